SetPixelFormat throws for pf16bit, although TBitmap holds 16-bit pictures and its interface describes conversion to 16 bits. Callers should be able to convert any picture to the default 5-5-5 layout, with each channel rounded to the nearest storable level.

SetPixelFormat accepts only pf1bit, pf24bit and pf32bit in its switch. A request for pf16bit falls into the default case and throws std::logic_error, even when the picture is already 16-bit, because the depth is compared only after the switch. The header describes tables being expanded when going to 16, 24 or 32 bits and says direct-colour targets are supported, so the throw contradicts the documented interface.

The rest of the function already has the right shape: it builds a second picture, decodes each row to 0x00RRGGBB words, packs them and moves the result into place. Only the choice of a 16-bit depth and target format and the packing for two-byte pixels are missing. I could call SetPixel for every pixel, but that would repeat the bounds check and the channel setup each time. Instead I take the channels once from the new picture's format and encode each decoded word with them. The target format has no bit fields, so it is the plain 5-5-5 layout.

Take a 24-bit pixel that decodes to 0x00FF8400. Today the call throws before reading it. With the conversion in place, red 255 becomes 31, green 132 becomes 16 and blue stays 0, so the stored value is 0x7E00. A picture already in 5-5-5 also throws today; it will instead reach the existing early return and stay untouched. A 16-bit picture with bit fields, such as 5-6-5, does not take that return and is rewritten as 5-5-5, which can cost it a bit of green. That matches how a 32-bit picture with bit fields is already treated when pf32bit is requested.

The 4-bit and 8-bit targets still throw, so the comment about matching depths has to stop mentioning 16. A test should pin the 0x7E00 value, an odd width so that row padding matters, an indexed source, a 5-6-5 source and the unchanged 5-5-5 case. It should also check that pf8bit still throws.

@@ -250,17 +250,21 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   switch (format) {
     case TPixelFormat::pf1bit: SetMonochrome(true); return;
+    case TPixelFormat::pf16bit:
     case TPixelFormat::pf24bit:
     case TPixelFormat::pf32bit: break;
-    // Also thrown for a picture that already has the requested 4, 8 or 16-bit depth, as nothing
+    // Also thrown for a picture that already has the requested 4 or 8-bit depth, as nothing
     // compares the depths before this point.
     default: throw std::logic_error("unsupported pixel format conversion");
   }
-  const int bpp = format == TPixelFormat::pf32bit ? 32 : 24;
+  const int bpp = format == TPixelFormat::pf32bit ? 32 : format == TPixelFormat::pf16bit ? 16 : 24;
   if (BitCount() == bpp && !Format().bitfields) return;
   // Starts from a fresh format: the old table, masks, row order and resolution are not carried
   // over. The early return above leaves them as they were.
-  TBitmap converted(Width(), Height(), bpp == 32 ? TBitmapFormat::Rgb32() : TBitmapFormat::Display());
+  TBitmapFormat target = bpp == 32 ? TBitmapFormat::Rgb32() : TBitmapFormat::Display();
+  target.bitCount = bpp;
+  TBitmap converted(Width(), Height(), std::move(target));
+  const Channels ch = ChannelsOf(converted.Format());
   if (!Empty()) {
     std::vector<std::uint32_t> row(static_cast<std::size_t>(Width()));
     for (int y = 0; y < Height(); ++y) {
@@ -269,6 +273,15 @@
         // A 32-bit row has no padding and is exactly Width() words long, so it can be decoded in
         // place.
         DecodeRow(y, reinterpret_cast<std::uint32_t*>(to));
+      } else if (bpp == 16) {
+        DecodeRow(y, row.data());
+        for (int x = 0; x < Width(); ++x) {
+          const std::uint32_t p = row[static_cast<std::size_t>(x)];
+          // The three 5-bit channels fill the low 15 bits, so the word's first two bytes hold them.
+          const std::uint32_t stored =
+              ch.r.Encode((p >> 16) & 0xFF) | ch.g.Encode((p >> 8) & 0xFF) | ch.b.Encode(p & 0xFF);
+          std::memcpy(to + 2 * static_cast<std::size_t>(x), &stored, 2);
+        }
       } else {
         DecodeRow(y, row.data());
         for (int x = 0; x < Width(); ++x) {
